The sound bank is made from three files, but the loader tests do not treat them alike. The reuse test changes music.json only, and the failure test makes menu.json and music.json fail but never fighter.json. A loader that overlooks a change to menu.json or fighter.json would still pass, and battles would then run with stale sounds. Please have both tests go through each of the three files and look at a fighter sound as well as the menu click. The temporary sound folder, content root and build function must be put back even when a check stops a test early.

The reuse test boots the loader three times on a temporary copy of the sound folder. The first boot makes the bank, the second must reuse it, and the third follows a newline appended to music.json and must make a new bank. That pins down the reuse rule for one file, while the bank is made from three: menu.json, fighter.json and music.json, which SoundBank::kFiles names in that order.

The gap matters because of how the loader decides. Its header says that it keeps a stamp of write time and size for the bank's files, and that a change of any of them means a new bank. If a later rewrite stamped only music.json, the present test would still pass. Someone adjusting a hit sound in fighter.json between two boots of one run would then keep hearing the old one, with no test pointing at the cause.

The failure test has a similar hole. Its table holds menu.json with two errors and no click, and music.json with one error and a click. The fighters' sounds are made in the same stage as the music, so fighter.json should behave like music.json, but no case says so. Both tests also look only at the menu click, so neither shows what happens to a clip from the second stage.

For the reuse test I turn the single change into a loop over SoundBank::kFiles. I prefer that array to a list written out in the test because the loader's bank is defined by it, so a fourth file would join the loop by itself. The clip count in the expected log text would then need attention anyway, which is a useful reminder.

Each round starts with a boot on unchanged files and then a boot after changing one file. The first must log that the bank was kept, must not log a new one, and must hand out the same clip objects as the last bank. The second must log a newly made bank and hand out different objects. Because the reference moves on to the changed boot, the next round also shows that a bank made after a change is itself kept, which the present test never reaches.

With menu.json as the first file, the values run like this. The opening boot gives made equal to 1 and some click pointer. The unchanged boot gives kept equal to 1, made equal to 0 and the same pointer. After the newline goes into menu.json, made is 1 again and the pointer differs. Under the present lines that last step does not exist for menu.json at all, so a loader ignoring that file goes unnoticed. Under the new lines it fails on made and on both pointer comparisons, and the trace names menu.json.

The pointer comparison needs the old clips to stay alive, because a freed clip's address could be handed to a new clip and make two different clips look equal. The present Boot struct already holds click for that reason. I add hit beside it, for the clip registered under fighter/HIT_1, and the variable last keeps both until the comparison with the changed boot is over. The header gives Sound/fighter/HIT_1 as the path the fighters' entries use, so the lookup follows the same naming as the click.

Appending a newline remains the right way to change a file. It leaves the JSON's meaning alone, so all 33 clips can still be made, and it alters the size, so the stamp differs even on a file system with coarse write times. I considered altering only the write time, but that would test a finer point than the one at stake, and it would depend more on the platform.

Cleanup is where the loop forces a decision. Today the reuse test restores the content root and deletes the copy before its checks, because a failed ASSERT leaves the test at once. That ordering works when every boot comes before every check, but the loop checks after each boot. I could collect all the results in a vector and check them after cleaning up, yet that would separate each check from the file it concerns, and an exception thrown by a boot would still skip the cleanup.

So I put the copy behind a small guard class, SoundFolderCopy. Its constructor remembers the content root, removes leftovers of an interrupted run and copies the sound folder. Its destructor resets the build function, restores the content root and deletes the copy. It uses the remove_all overload with an error_code, because a destructor that throws during unwinding would end the whole test program, hence the system_error include. The failure test gets the same guard, which matters there because its build function refers to a loop variable and must not outlive the test.

Both tests keep a local reference called content for the guard's folder, so the boots that set the content root to it read as they do now. The guard is declared before any TestGame, and each game lives in an inner scope, so the game is gone before the root is restored. The explicit SetBuildForTests(nullptr) after the failure loop stays, because the last boot of that test needs the real build before the guard is destroyed. Resetting it again in the destructor is harmless.

In the failure table I add fighter.json with one error and the click present. The injected function throws as soon as a stage's file list contains the failing name. For fighter.json the menu stage therefore builds for real, the second stage throws, one error is logged, and CLICK is found. For menu.json the existing expectation of two errors stands, since the worker stops there and the rest fails as well.

I also check that fighter/HIT_1 is absent in all three failing cases. With music.json failing this is the interesting one: the fighters' file is fine, but its stage is handed out empty, so the fighter clip must be missing while the click is there. The final boot with the real build must then find HIT_1 again, which ties the claim that a failed bank is made again, whole, to a clip from the stage that had failed. A short FindClip helper keeps these lookups readable, since the prefix concatenation would otherwise be spelled out at every one of them.

The cost is run time. The reuse test goes from three boots, two of which make the bank, to seven boots, four of which make it. The failure test gains one more boot that builds only the menu stage. That seems a fair price for covering the files separately, and splitting the loop into three tests would need an extra opening bank for each. What the tests should pin down is that each file's change is noticed, that the new bank is then reused, and that a fault in either file of the second stage leaves the menu sounds working.

@@ -2,9 +2,9 @@
  * Boots the game's sound bank loader and checks what is installed by the time a scene loads, when
  * a finished bank is used again, and how a failed build ends. The first test goes through the
  * game's own scenes and counts inside the scene-loaded callback. The other two add the loader to a
- * bare AudioManager object, wait in Finish() and work on a temporary copy of the sound folder. The
- * content root and the build function are set through static calls, so those tests put them back
- * themselves.
+ * bare AudioManager object, wait in Finish() and go through the bank's files one by one on a
+ * temporary copy of the sound folder. The content root and the build function are set through
+ * static calls, so the guard that holds the copy puts them back.
  */
 #include "game/data/SoundIndex.h"
 #include "game/content/boot/SoundBankLoader.h"
@@ -16,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -96,21 +97,54 @@
     EXPECT_GT(ListenPeak(0.1), 0.1f);
 }
 
+// A temporary content folder with a copy of the sound files, which a test may change. However the
+// test ends, the build function and the content root are put back and the copy is deleted.
+class SoundFolderCopy {
+public:
+    explicit SoundFolderCopy(const char* name)
+        : root_(std::filesystem::temp_directory_path() / name), previousRoot_(engine::Resources::contentRoot()) {
+        // Leftovers of an interrupted run have to go first: a plain filesystem copy reports an
+        // error when a target file already exists.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        std::filesystem::copy(std::filesystem::path(AURA_TEST_CONTENT_DIR) / "sound", root_ / "sound");
+    }
+    ~SoundFolderCopy() {
+        content::SoundBankLoader::SetBuildForTests(nullptr);
+        engine::Resources::SetContentRoot(previousRoot_);
+        std::error_code ignored;  // a destructor must not throw; the next run removes leftovers
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SoundFolderCopy(const SoundFolderCopy&) = delete;
+    SoundFolderCopy& operator=(const SoundFolderCopy&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // A trailing newline leaves the JSON's meaning as it was but changes the file. The temporary
+    // stream closes at the end of the statement, so the change is written when this returns.
+    void Change(const char* file) const { std::ofstream(root_ / "sound" / file, std::ios::app) << "\n"; }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path previousRoot_;
+};
+
+// The clip registered under this bank name ("menu/CLICK"), or nullptr.
+std::shared_ptr<engine::AudioClip> FindClip(const std::string& name) {
+    return engine::Resources::Find<engine::AudioClip>(std::string(content::SoundBankLoader::kResourcePrefix) + name);
+}
+
 // The sim boots the game afresh for every fight; making the bank each time would cost more than
-// the fight. A later boot reuses it, and a changed sound file makes a new one.
+// the fight. A later boot reuses it, and a change to any of its files makes a new one.
 TEST(SoundBankReuseTest, ALaterBootReusesTheBankUntilASoundFileChanges) {
-    const std::filesystem::path content = std::filesystem::temp_directory_path() / "auraduel-sound-reuse";
-    // Leftovers of an interrupted run have to go first: a plain filesystem copy reports an error
-    // when a target file already exists.
-    std::filesystem::remove_all(content);
-    std::filesystem::create_directories(content);
-    std::filesystem::copy(std::filesystem::path(AURA_TEST_CONTENT_DIR) / "sound", content / "sound");
-    const std::filesystem::path previousRoot = engine::Resources::contentRoot();
+    const SoundFolderCopy folder("auraduel-sound-reuse");
+    const std::filesystem::path& content = folder.root();
 
     struct Boot {
-        // Holding the clip keeps its memory in use, so a later clip cannot land on the same
-        // address and pass for this one when the pointers are compared.
-        std::shared_ptr<engine::AudioClip> click;
+        // Holding the clips keeps their memory in use, so a later clip cannot land on the same
+        // address and pass for an earlier one when the pointers are compared.
+        std::shared_ptr<engine::AudioClip> click;  // from the menu stage
+        std::shared_ptr<engine::AudioClip> hit;    // from the stage after it
         int made = 0;
         int kept = 0;
     };
@@ -123,7 +157,8 @@
         engine::GameObject* audio = engine::GameObject::Create("AudioManager");
         audio->AddComponent<AudioManager>();
         audio->AddComponent<content::SoundBankLoader>()->Finish();
-        seen.click = engine::Resources::Find<engine::AudioClip>(std::string(content::SoundBankLoader::kResourcePrefix) + "menu/CLICK");
+        seen.click = FindClip("menu/CLICK");
+        seen.hit = FindClip("fighter/HIT_1");
         seen.made = game.log().Count(engine::LogLevel::Info, "sound bank ready: 33 clips made");
         seen.kept = game.log().Count(engine::LogLevel::Info, "kept from an earlier boot");
         // Drops this boot's registered clips, so the next boot's lookup can only find what that
@@ -131,48 +166,50 @@
         engine::Resources::Clear();
         return seen;
     };
-    const Boot first = boot();
-    const Boot second = boot();
-    // A trailing newline leaves the JSON's meaning as it was but changes the file. The temporary
-    // stream closes at the end of this statement, so the change is written before the third boot.
-    std::ofstream(content / "sound" / "music.json", std::ios::app) << "\n";
-    const Boot third = boot();
-    // Cleaning up comes before the checks because a failed ASSERT leaves the test at once and
-    // would skip it.
-    engine::Resources::SetContentRoot(previousRoot);
-    std::filesystem::remove_all(content);
-
-    ASSERT_NE(first.click, nullptr);
-    EXPECT_EQ(first.made, 1);
-    EXPECT_EQ(second.kept, 1);
-    EXPECT_EQ(second.made, 0);
-    EXPECT_EQ(second.click, first.click);
-    EXPECT_EQ(third.made, 1);
-    ASSERT_NE(third.click, nullptr);
-    EXPECT_NE(third.click, first.click);
+    Boot last = boot();
+    ASSERT_NE(last.click, nullptr);
+    ASSERT_NE(last.hit, nullptr);
+    EXPECT_EQ(last.made, 1);
+    // Each round boots once with nothing changed before it changes its file, so from the second
+    // round on it also shows that a bank made after a change is kept in its turn.
+    for (const char* file : content::sound::SoundBank::kFiles) {
+        SCOPED_TRACE(file);
+        const Boot again = boot();
+        EXPECT_EQ(again.kept, 1);
+        EXPECT_EQ(again.made, 0);
+        EXPECT_EQ(again.click, last.click);
+        EXPECT_EQ(again.hit, last.hit);
+
+        folder.Change(file);
+        const Boot changed = boot();
+        EXPECT_EQ(changed.made, 1);
+        ASSERT_NE(changed.click, nullptr);
+        ASSERT_NE(changed.hit, nullptr);
+        // The whole bank is new, whichever stage the changed file belongs to.
+        EXPECT_NE(changed.click, last.click);
+        EXPECT_NE(changed.hit, last.hit);
+        last = changed;
+    }
 }
 
 // A worker that throws while making the bank (a synthesizer fault, memory running out) must not
 // leave the boot waiting for a stage that never comes: the waiting side sees the error.
 TEST(SoundBankFailureTest, AWorkerThatFailsReachesTheWaitingBoot) {
-    const std::filesystem::path content = std::filesystem::temp_directory_path() / "auraduel-sound-failure";
-    std::filesystem::remove_all(content);
-    std::filesystem::create_directories(content);
-    std::filesystem::copy(std::filesystem::path(AURA_TEST_CONTENT_DIR) / "sound", content / "sound");
-    const std::filesystem::path previousRoot = engine::Resources::contentRoot();
+    const SoundFolderCopy folder("auraduel-sound-failure");
+    const std::filesystem::path& content = folder.root();
     struct Case {
         const char* failingFile;  // the stage that holds it throws
         int errors;               // a failed menu stage fails the rest too: the worker stops there
         bool clickMade;
     };
-    for (const Case c : {Case{"menu.json", 2, false}, Case{"music.json", 1, true}}) {
+    for (const Case c : {Case{"menu.json", 2, false}, Case{"fighter.json", 1, true}, Case{"music.json", 1, true}}) {
         // The function refers to c, which lives for one pass of the loop, so each pass installs
         // its own and the last is taken away after the loop.
         content::SoundBankLoader::SetBuildForTests([&](const std::filesystem::path& dir, std::span<const char* const> files) {
             for (const char* file : files) {
                 // Only the stage whose list holds the failing file throws; others are built for
-                // real. With music.json the menu stage still succeeds, so CLICK is found and one
-                // error is logged.
+                // real. With fighter.json or music.json the menu stage still succeeds, so CLICK is
+                // found and one error is logged.
                 if (std::string(file) == c.failingFile) throw std::runtime_error(std::string("cannot render ") + file);
             }
             return content::sound::SoundBank::Build(dir, files);
@@ -183,10 +220,10 @@
         audio->AddComponent<AudioManager>();
         audio->AddComponent<content::SoundBankLoader>()->Finish();  // returns instead of waiting forever
         EXPECT_EQ(game.log().Count(engine::LogLevel::Error, "failed (cannot render "), c.errors) << c.failingFile;
-        EXPECT_EQ(engine::Resources::Find<engine::AudioClip>(std::string(content::SoundBankLoader::kResourcePrefix) + "menu/CLICK") !=
-                      nullptr,
-                  c.clickMade)
-            << c.failingFile;
+        EXPECT_EQ(FindClip("menu/CLICK") != nullptr, c.clickMade) << c.failingFile;
+        // The fighters' sounds share a stage with the music, and a failed stage is handed out
+        // empty, so each of the three files takes them away.
+        EXPECT_EQ(FindClip("fighter/HIT_1"), nullptr) << c.failingFile;
         engine::Resources::Clear();
     }
     // A failed bank is not kept: the next boot makes it again, whole.
@@ -200,10 +237,10 @@
         // The count is for this boot alone, as each TestGame has its own log. All 33 clips must be
         // made anew, even though the menu stage had succeeded in the music.json case.
         EXPECT_EQ(game.log().Count(engine::LogLevel::Info, "sound bank ready: 33 clips made"), 1);
+        EXPECT_NE(FindClip("menu/CLICK"), nullptr);
+        EXPECT_NE(FindClip("fighter/HIT_1"), nullptr);
         engine::Resources::Clear();
     }
-    engine::Resources::SetContentRoot(previousRoot);
-    std::filesystem::remove_all(content);
 }
 
 }  // namespace
